The view cone test on the sample level leaves parts of the cone's drawing unchecked. Samples in the last fifth of the cone and past its end are skipped, so tint spilling onto ground the townsman does not see there would pass. It does not check that the ground and the member's picture return to normal once the cone is no longer shown. The townsman also only looks towards the lantern, with the member in front of him. Please cover these cases, including a view where he looks the opposite way, and keep the present checks as strict.

The test draws the map area once without and once with the cone, then compares the two pictures at sampled pixels with the answer of the townsman's sight test. The comparison is good where it runs, but one condition decides where that is: `if (!steady || Covered(p) || offset.Dot(gaze) > 0.8f * ahead) continue;`. Its last part drops every sample further ahead of the eye than 80 % of `ahead`, whatever the sight test said about it.

The reason for that limit stands in the comment above `ahead`: the tint fades too far to show there. That is a reason not to demand a tint on ground the townsman sees. It is no reason to ignore ground he does not see, because such ground must stay bare at any distance. The present lines treat both cases alike, so the end of the cone is never tested, and neither is anything past it.

An example shows this. In the view with zoom 0.5 and camera (700, 500), screen pixel (480, 300) stands for level point (1660, 1100). The eye is probably close to the townsman's ground point (1080, 960), so the offset is about (580, 140), and the distance along the gaze is about 571. The range is at most 446, so 80 % of `ahead` cannot be more than about 357. The present condition skips this sample, even if the cone's colour covers it.

Under the new lines the same sample goes into the second branch, provided that no picture covers it. The sight test answers no for it and its neighbours, so `expected` is 0, and the sample must show the same pixel with and without the cone. Ground that the townsman does see past the 80 % limit still gets no comparison of the two pictures, because there the fade makes either result legitimate.

I considered replacing the 0.8 limit with a larger one. That would only move the blind area, and it would demand a visible tint where the fade may already have removed it. Splitting the condition by the sight's answer keeps the old comparison exactly as it is up to the limit, and adds a one-sided check beyond it. I still require `steady` in both branches, so a sample next to a border of the cone cannot fail through rounding.

The new branch needs a count as well, or it could pass without ever running. A count per view would be wrong, however. The zoom 2 view shows only 320 level pixels across, starting at x = 1060, so at full range it may hardly reach past the limit. I therefore add up the samples in `unseenFar` over the three views and expect more than 200 in total. The zoom 0.5 view spans 1280 level pixels and should supply far more than that on its own.

The second gap concerns what happens after the cone. Each view draws `plain` first and `tinted` second, and then the test moves on to another camera and zoom. No picture of the same view without the cone is ever taken afterwards. Suppose that a ground pixel is 0x1234 without the cone and 0x1A34 with it, and that it stays 0x1A34 when the cone is switched off. The present lines have nothing that compares the two states directly.

I add a third picture, `again`, and compare it with `plain` at every sample on open ground and at the member's own pixels. In the example above, 0x1A34 against 0x1234 then fails at that position. I do not compare the whole map area, because effects and people are drawn there too, and whether an effect's picture may change between frames would still have to be checked. The third draw has to come after `radius` and `ahead` have been read from the cone, since drawing without a viewer may well change the cone's surfaces.

The third gap is the direction. `Load` computes the gaze from `kLantern` alone, which gives the offset (222, -12) in both tests. A cone that was drawn correctly only towards the right would pass. Taking the point to look at as an argument of `Load` lets a test choose it before the first draw and the first sight query. That order matters, because the sight range is kept for the tick, so turning him after a query could give a stale range.

For the opposite direction I use `kAway` at (858, 972), which gives the offset (-222, 12), the exact mirror of the lantern's. The member and the building's front are then behind him. This case needs its own cameras: the zoom 2 view at x = 1060 shows only 20 level pixels to the left of the townsman, too few for the expected number of inside samples. A camera at (900, 880) shows 180 pixels on that side and still includes the member.

The turned case runs on the level that counts as night without lights, where the range is half whatever the direction. The expected radius is therefore the same half of the ground range that the first test uses. I do not run it on the night variant, because how far the lantern's light reaches behind the townsman is not something I can derive here, and the test should not guess at it.

The member check also has to know which case it is in. Today it asserts that the townsman sees his feet and that more than 4 ground pixels near them are tinted. With `memberInCone` true it keeps both demands. With false it asserts the opposite: the sight test must not find the member's feet, and no ground pixel in the band around them may be tinted. His picture's pixels must be equal in all three pictures in either case.

With these additions `CheckView` would become too long to follow, as it already mixes drawing, sampling the ground and examining the member. I split it so that `CheckView` draws and reads the cone, `CheckGround` handles the samples and `CheckMember` handles the picture. The three pictures and their size travel together in `Frames`, whose `At` replaces the repeated index calculation. `CheckViews` holds the loop with `SCOPED_TRACE` that both tests repeat today, and it also makes the check of `unseenFar`.

The thresholds of 30 inside samples, 200 outside samples and 100 picture pixels stay, as does the exact comparison up to the 80 % limit. The printed line per zoom gains the number of unseen samples past that limit, so anyone reading the output can tell that the new branch ran. The messages for the new failures name their case and the screen position, because a leftover tint and a spill past the cone's end point to different faults in the drawing.

@@ -3,7 +3,9 @@
 // member's picture stands over it, and at sampled ground pixels what is tinted is what the
 // townsman's own sight test says is in his cone. The sample level's settings byte reads as night
 // without lights, so the cone has half the range; on the night variant the lantern's light
-// gives it the full range.
+// gives it the full range. Ground out of his sight stays bare past the cone's end too, the
+// tint goes when the cone is no longer shown, and it follows his gaze when he turns his back
+// on the member.
 #include "Elements/MWElementActorNPCCivilian.h"
 #include "Elements/MWSprite.h"
 #include "SampleData/SampleData.h"
@@ -32,6 +34,8 @@
 // member, at the lantern: by night the light he sees lies at half his sight range.
 const VCGeoPoint2D kWatcher(1080.0f, 960.0f);
 const VCGeoPoint2D kLantern(1302.0f, 948.0f);
+// The opposite way, over open ground: the member and the building's front lie behind him.
+const VCGeoPoint2D kAway(858.0f, 972.0f);
 constexpr uint16_t kRange = 446;
 constexpr float kHalfAngle = 0.5f;
 // Sampling step in screen pixels, and how far round a sample the answer must hold.
@@ -43,6 +47,17 @@
 };
 const View kViews[] = {
     {1.0f, {900.0f, 700.0f}}, {0.5f, {700.0f, 500.0f}}, {2.0f, {1060.0f, 880.0f}}};
+// The views for the townsman looking away: the ground left of him, and the member still shown.
+const View kViewsAway[] = {
+    {1.0f, {760.0f, 700.0f}}, {0.5f, {700.0f, 500.0f}}, {2.0f, {900.0f, 880.0f}}};
+
+// The map area of one view: without the cone, with it, and without it again.
+struct Frames {
+    std::vector<uint16_t> plain, tinted, again;
+    int width = 0, height = 0;
+
+    size_t At(int x, int y) const { return static_cast<size_t>(y * width + x); }
+};
 
 class ConeOnSampleLevel : public frametest::FrameFixture {
 protected:
@@ -58,8 +73,8 @@
         VCSimpleVirtualMachine::Shutdown();
     }
 
-    // The level loaded on a 640 x 480 screen, the townsman placed and looking.
-    void Load(const char* level)
+    // The level loaded on a 640 x 480 screen, the townsman placed and looking at the point.
+    void Load(const char* level, const VCGeoPoint2D& lookAt)
     {
         MakeWorld(640, 480);
         ASSERT_TRUE(engine->LoadLevel(level));
@@ -77,7 +92,7 @@
         townsman->sprite->Update();
         MWVisionSettings& v = townsman->vision;
         v.lookState = 1;
-        v.gaze = VCGeoVector2D(kLantern.x - kWatcher.x, kLantern.y - kWatcher.y);
+        v.gaze = VCGeoVector2D(lookAt.x - kWatcher.x, lookAt.y - kWatcher.y);
         v.gaze.Normalize();
         v.finalHalfAngle = kHalfAngle;
         v.finalRange = kRange;
@@ -146,7 +161,14 @@
                townsman->IsPointInViewCone(MWVector3D(p.x, p.y, MWShadowPolygon::kRaise), nullptr);
     }
 
-    void CheckView(const View& view);
+    // Every check at each of the views; memberInCone says whether the member stands in the cone.
+    void CheckViews(const View (&views)[3], bool memberInCone);
+    void CheckView(const View& view, bool memberInCone);
+    void CheckGround(const View& view, const Frames& frames, float ahead);
+    void CheckMember(const View& view, const Frames& frames, bool memberInCone);
+
+    // Samples out of sight past the distance where the tint still shows, over all views.
+    int unseenFar = 0;
 
     MWElementActorNPCCivilian* townsman = nullptr;
     MWElement* member = nullptr;
@@ -157,10 +179,11 @@
     float radius = 0.0f;
 };
 
-void ConeOnSampleLevel::CheckView(const View& view)
-{
-    const std::vector<uint16_t> plain = Draw(view, false);
-    const std::vector<uint16_t> tinted = Draw(view, true);
+void ConeOnSampleLevel::CheckView(const View& view, bool memberInCone)
+{
+    Frames frames;
+    frames.plain = Draw(view, false);
+    frames.tinted = Draw(view, true);
     const MWShadowPolygon& cone = *engine->shadowPolygon;
     ASSERT_EQ(cone.viewer, townsman);
     radius = 0.0f;
@@ -173,22 +196,33 @@
     const VCGeoVector2D gaze = townsman->vision.gaze;
     const float ahead = radius * std::min(cone.leftSide.Dot(gaze), cone.rightSide.Dot(gaze));
 
-    const int width = static_cast<int>(engine->viewSize.x);
-    const int height = static_cast<int>(engine->viewSize.y) - MWEngine::kHudHeight;
-    const int columns = (width - 1) / kStep + 1;
-    const int rows = (height - 1) / kStep + 1;
+    // Only now, as the cone has been read: the same view with the cone gone.
+    frames.again = Draw(view, false);
+    frames.width = static_cast<int>(engine->viewSize.x);
+    frames.height = static_cast<int>(engine->viewSize.y - MWEngine::kHudHeight);
+    CheckGround(view, frames, ahead);
+    CheckMember(view, frames, memberInCone);
+}
+
+// The open ground at the samples: tinted where the townsman sees it, bare where he does not,
+// and as before once the cone is gone.
+void ConeOnSampleLevel::CheckGround(const View& view, const Frames& frames, float ahead)
+{
+    const VCGeoVector2D gaze = townsman->vision.gaze;
+    const int columns = (frames.width - 1) / kStep + 1;
+    const int rows = (frames.height - 1) / kStep + 1;
     // The sight's answer at every sample, then the samples away from any border.
     std::vector<int> seen(static_cast<size_t>(columns * rows));
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
             seen[static_cast<size_t>(j * columns + i)] =
                 Sees(LevelPoint(view, i * kStep, j * kStep)) ? 1 : 0;
-    int inside = 0, outside = 0, personPixels = 0, tintedUnderMember = 0;
+    int inside = 0, outside = 0, beyond = 0;
     for (int j = 1; j + 1 < rows; ++j)
         for (int i = 1; i + 1 < columns; ++i) {
             const int x = i * kStep, y = j * kStep;
             const VCGeoPoint2D p = LevelPoint(view, x, y);
-            const size_t at = static_cast<size_t>(y * width + x);
+            const size_t at = frames.At(x, y);
             const int expected = seen[static_cast<size_t>(j * columns + i)];
             bool steady = true;
             for (int dj = -1; dj <= 1; ++dj)
@@ -196,56 +230,90 @@
                     steady = steady &&
                              seen[static_cast<size_t>((j + dj) * columns + i + di)] == expected;
             const VCGeoVector2D offset(p.x - eye.x, p.y - eye.y);
-            if (!steady || Covered(p) || offset.Dot(gaze) > 0.8f * ahead) continue;
-            EXPECT_EQ(tinted[at] != plain[at], expected == 1) << x << "," << y;
-            (expected == 1 ? inside : outside) += 1;
+            if (Covered(p)) continue;
+            EXPECT_EQ(frames.again[at], frames.plain[at])
+                << "tint left behind at " << x << "," << y;
+            if (!steady) continue;
+            const bool shown = frames.tinted[at] != frames.plain[at];
+            if (offset.Dot(gaze) <= 0.8f * ahead) {
+                EXPECT_EQ(shown, expected == 1) << x << "," << y;
+                (expected == 1 ? inside : outside) += 1;
+            } else if (expected == 0) {
+                // So far ahead seen ground may look tinted or not, but unseen ground is bare.
+                EXPECT_FALSE(shown) << "tint out of sight at " << x << "," << y;
+                ++beyond;
+            }
         }
     EXPECT_GT(inside, 30);
     EXPECT_GT(outside, 200);
-    std::printf("zoom %.1f: %d samples inside, %d outside\n", view.zoom, inside, outside);
-
-    // The member stands in the cone: his picture's pixels are drawn over the tint, and the
-    // ground round his feet is tinted.
+    unseenFar += beyond;
+    std::printf("zoom %.1f: %d samples inside, %d outside, %d unseen far ahead\n", view.zoom,
+                inside, outside, beyond);
+}
+
+// The member's picture is drawn over the tint and is the same with and without the cone; the
+// ground round his feet is tinted when he stands in the cone and bare when he does not.
+void ConeOnSampleLevel::CheckMember(const View& view, const Frames& frames, bool memberInCone)
+{
     const VCGeoPoint2D& feet = member->sprite->groundPoint;
-    ASSERT_TRUE(Sees(feet));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    ASSERT_EQ(Sees(feet), memberInCone);
+    int personPixels = 0, tintedUnderMember = 0;
+    for (int y = 0; y < frames.height; ++y)
+        for (int x = 0; x < frames.width; ++x) {
             const VCGeoPoint2D p = LevelPoint(view, x, y);
             if (std::fabs(p.x - feet.x) > H::kHotX || p.y < feet.y - H::kHotY ||
                 p.y >= feet.y - H::kHotY + H::kFrameHeight)
                 continue;
-            const size_t at = static_cast<size_t>(y * width + x);
-            if (ShowsNoGround(plain[at], view, p)) {
+            const size_t at = frames.At(x, y);
+            if (ShowsNoGround(frames.plain[at], view, p)) {
                 ++personPixels;
-                ASSERT_EQ(tinted[at], plain[at]) << x << "," << y;
-            } else if (std::fabs(p.y - feet.y) < 4.0f && tinted[at] != plain[at]) {
+                ASSERT_EQ(frames.tinted[at], frames.plain[at]) << x << "," << y;
+                ASSERT_EQ(frames.again[at], frames.plain[at])
+                    << "member changed at " << x << "," << y;
+            } else if (std::fabs(p.y - feet.y) < 4.0f && frames.tinted[at] != frames.plain[at]) {
                 ++tintedUnderMember;
             }
         }
     EXPECT_GT(personPixels, 100);
-    EXPECT_GT(tintedUnderMember, 4);
+    if (memberInCone) {
+        EXPECT_GT(tintedUnderMember, 4);
+    } else {
+        EXPECT_EQ(tintedUnderMember, 0);
+    }
+}
+
+void ConeOnSampleLevel::CheckViews(const View (&views)[3], bool memberInCone)
+{
+    for (const View& view : views) {
+        SCOPED_TRACE(view.zoom);
+        CheckView(view, memberInCone);
+    }
+    // Over all views, as the closest one may end before the cone does.
+    EXPECT_GT(unseenFar, 200);
 }
 
 TEST_F(ConeOnSampleLevel, TintAgreesWithTheTownsmansSightAtHalfRangeWithoutLights)
 {
-    Load(L::kLevelName);
-    for (const View& view : kViews) {
-        SCOPED_TRACE(view.zoom);
-        CheckView(view);
-    }
+    Load(L::kLevelName, kLantern);
+    CheckViews(kViews, true);
     // Night without a light in view: half the range.
     EXPECT_NEAR(radius, 0.5f * std::sqrt(float(kRange * kRange) - eye.z * eye.z), 1.0f);
 }
 
 TEST_F(ConeOnSampleLevel, TintAgreesWithTheTownsmansSightAtFullRangeByTheLantern)
 {
-    Load(SampleNightLevel::kLevelName);
-    for (const View& view : kViews) {
-        SCOPED_TRACE(view.zoom);
-        CheckView(view);
-    }
+    Load(SampleNightLevel::kLevelName, kLantern);
+    CheckViews(kViews, true);
     // The lantern lies at the gaze's sample point: the full range.
     EXPECT_GT(radius, 0.9f * std::sqrt(float(kRange * kRange) - eye.z * eye.z));
 }
 
+TEST_F(ConeOnSampleLevel, TintTurnsWithTheGazeAwayFromTheMember)
+{
+    Load(L::kLevelName, kAway);
+    CheckViews(kViewsAway, false);
+    // Without lights the range is half whichever way he looks.
+    EXPECT_NEAR(radius, 0.5f * std::sqrt(float(kRange * kRange) - eye.z * eye.z), 1.0f);
+}
+
 } // namespace
